When a document is refused, the parser promises to leave the caller's description as it was, but the tests barely check this. For malformed documents they only count the av tracks, so a changed path, an altered volume or scale mode, or a new video track would go unnoticed. For documents refused as too deep or too large they check nothing about the description. Please make both tests confirm that the tracks and group settings held beforehand survive, and cover a document whose fault comes after a complete track. Hosts may keep using the old description after a failure.

The contract in the header says that a failed parse returns RK_ERROR_GENERAL_FAILED and leaves `des` as it was. The malformed-document test looks at a small part of that promise. It puts "kept.mp4" into the description as an av track, parses the bad text, and asserts that `des.av.tracks.size()` is still 1. The test for deep and huge documents starts from an empty `des` and checks the result code and the log, but never looks at the description afterwards.

A count of av tracks misses most of the ways the promise could break. A parser that replaced the av track with another one would still leave a count of 1. So would one that wrote a scale mode or a group volume before it noticed the fault, or one that appended tracks to the video, audio or image group. Starting from defaults has a similar weakness, because a parser that reset the group settings would produce the same values as one that left them alone.

I therefore want a description with recognisable content before the parse and a check of that content after it. `heldDescription` builds it from `makeDataSourceDesWithLocalUrl("kept.mp4", 2, des)`, the call the malformed test already makes, and sets `video.scaleMode` to 2, `audio.volume` to 0.5 and `av.volume` to 0.75. The header gives 0 as the default scale mode and 1.0 as the default volume, so a reset shows up as clearly as an overwrite. `expectHeld` then compares these values, requires the other three groups to have no tracks, and checks the av track's id, its clip count and the clip's path.

Two small helpers suit this better than repeating the assertions in both loops, since the expected values have to match the ones put in and should sit next to them. Comparing whole descriptions would need an equality operator on the structs, which the header does not declare, and a test should not force that on production code. The check takes the case name and opens a `SCOPED_TRACE` with it, so a failure still says which document caused it, as `<< c.name` does now.

The existing mismatched end tag case has no complete track before its fault, so even a parser that filled the description as it went along would have little to leave behind. I add a case that contains a scale mode of 1 and a whole video track for "whole.mp4", followed by the same kind of mismatch. Its line breaks put the bad end tag on row 5 with the same two-space indentation, so by the same rule the position is row 5, column 16, where the "s" of `video_tracks` goes beyond the open name `video_track`.

Take that document and suppose a parser stored what it had read before failing. The description would then hold scale mode 1 and one video track beside the untouched av track. Under the present assertion the av count is 1, so the description check passes. Under the new one, `scaleMode` is 1 where 2 is expected and `des.video.tracks` is not empty, so the test fails in two places. With a parser that keeps its promise, the values are 2 and empty, and the test passes.

For the refused deep and huge documents, a parser that cleared `des` before refusing would pass today, because an empty description stays empty. With the held description, the scale mode drops from 2 to 0 and the av track disappears, and both are reported. The result code and the reason text are still checked exactly as they are now.

One detail is the `ASSERT_EQ` on the track count, which currently ends the malformed test at once. Inside the helper it only leaves the helper, and the loop goes on to the log checks. Those never index into `des`, so continuing is safe, and the failure is still recorded. The size assertions must stay ahead of the lines that index the track and the clip.

@@ -34,6 +34,32 @@
 std::string placeholder(int playMs) {
   return "<track_clip><clip_placeHolder>1</clip_placeHolder><clip_playTimeMs>" + std::to_string(playMs) +
          "</clip_playTimeMs></track_clip>";
+}
+
+// A description that is already in use when the next document arrives: one av track, and group
+// settings that all differ from their defaults, so that a reset shows as well as an overwrite.
+RkDataSourceDes heldDescription() {
+  RkDataSourceDes des;
+  EXPECT_EQ(RkDataSourceDes::makeDataSourceDesWithLocalUrl("kept.mp4", 2, des), RK_OK);
+  des.video.scaleMode = 2;
+  des.audio.volume = 0.5f;
+  des.av.volume = 0.75f;
+  return des;
+}
+
+// Checks that des still holds what heldDescription() put in and that no group gained a track.
+void expectHeld(const RkDataSourceDes& des, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(des.video.scaleMode, 2);
+  EXPECT_FLOAT_EQ(des.audio.volume, 0.5f);
+  EXPECT_FLOAT_EQ(des.av.volume, 0.75f);
+  EXPECT_TRUE(des.video.tracks.empty());
+  EXPECT_TRUE(des.audio.tracks.empty());
+  EXPECT_TRUE(des.image.tracks.empty());
+  ASSERT_EQ(des.av.tracks.size(), 1u);
+  EXPECT_EQ(des.av.tracks[0].trackId, 1);
+  ASSERT_EQ(des.av.tracks[0].clips.size(), 1u);
+  EXPECT_EQ(des.av.tracks[0].clips[0].path, "kept.mp4");
 }
 
 // Uses EXPECT, which does not return early, so the caller gets a description even after a wrong
@@ -306,6 +332,10 @@
   } cases[] = {
       {"mismatched end tag", "<?xml version=\"1.0\"?>\n<assets>\n  <video_tracks>\n    <video_track>\n"
                              "  </video_tracks>\n</assets>\n", "errRow=5, errCol=16"},
+      // The same mismatch on the same row, but after a scale mode and a track that are complete.
+      {"fault after a whole track", "<?xml version=\"1.0\"?>\n<assets>\n  <video_tracks><scale_mode>1</scale_mode>"
+                                    "<video_track>" + clip("whole.mp4", 1000) + "</video_track>\n    <video_track>\n"
+                                    "  </video_tracks>\n</assets>\n", "errRow=5, errCol=16"},
       {"unclosed root", "<?xml version=\"1.0\"?>\n<assets>\n  <audio_tracks/>\n", "errRow=4, errCol=1"},
       {"unterminated attribute", "<?xml version=\"1.0\"?>\n<assets>\n\t<av_tracks volume=\"1>\n</av_tracks></assets>\n",
        "errRow=3, errCol=16"},
@@ -318,12 +348,11 @@
   };
   for (const auto& c : cases) {
     RkCoreLogCapture log;
-    RkDataSourceDes des;
-    // Fills the description beforehand, so a failed parse that cleared it or added to it would
-    // show up in the track count.
-    RkDataSourceDes::makeDataSourceDesWithLocalUrl("kept.mp4", 2, des);
+    // Filled beforehand, so a failed parse that cleared, changed or added to the description would
+    // show up.
+    RkDataSourceDes des = heldDescription();
     EXPECT_EQ(RkDataSourceDes::parseDataSourceDes(c.text.c_str(), des), RK_ERROR_GENERAL_FAILED) << c.name;
-    ASSERT_EQ(des.av.tracks.size(), 1u) << c.name;  // the description is left as it was
+    expectHeld(des, c.name);  // the description is left as it was
     // Cases without a position are well-formed as far as they go but lack the assets root; they
     // fail after the XML parse, with a different message.
     if (c.where) {
@@ -373,8 +402,9 @@
   };
   for (const auto& c : refused) {
     RkCoreLogCapture log;
-    RkDataSourceDes des;
+    RkDataSourceDes des = heldDescription();
     EXPECT_EQ(RkDataSourceDes::parseDataSourceDes(c.text.c_str(), des), RK_ERROR_GENERAL_FAILED) << c.name;
+    expectHeld(des, c.name);  // refusing a document must not touch the description either
     EXPECT_TRUE(log.contains("[ERR]Failed to parse XML buffer!!")) << c.name;
     // The reason is checked as well as the code, since the same code is returned for ordinary XML
     // errors.
